The property flag checks for scene attributes look at lights in detail and at little else. Flags that depend on the type of a skeleton or marker, such as whether a skeleton's colour is saved, are not checked there. A row that expects a flag to be off also passes when the property does not exist. Please cover the camera switcher, the skeleton types and the optical and IK markers for a first and a second object, make a missing property fail, and check that flags and extra properties follow when the type changes.

The flag test takes its title from the class template, but its table can only describe lights. A row holds a property name, a flag and an expected answer, and the loop asks two `KZelLight` objects that are made once before it. The comment above the test gives the reason for the pair: a flag set while the first object is built, but not inherited by the second, should be noticed. That reason applies to other classes just as well, and the table has no way to name them.

After the loop, two more flags are read through member properties, and the `LimbLength` check among them creates one skeleton and asks it whether the property is hidden. That shows that the member is bound to a property with the flag. It does not show that a second skeleton, made while the first is alive, answers the same, and inheritance is the subject of this test.

The rows that expect false have a separate weakness. `FindProperty` returns an invalid `KZelProperty` when the name is unknown, and an invalid property answers every operation with a neutral value, which for `GetFlag` is false. Take the row for `LightType`, which expects `eZelAnimatable` to be off. If the property were renamed or no longer created, `GetFlag` would return false on both lights, both comparisons would hold, and the row would pass without having examined anything. A row that expects true does not have this problem, because the neutral answer already contradicts it.

Type-dependent flags are the larger gap. `KZelSkeleton` documents that "Color" is savable for limbs and limb nodes only, and `KZelMarker` documents that its type decides which animatable extras exist: "Occlusion" for optical markers, and the two reach properties for IK effectors. These rules decide what ends up in a scene file, so a mistake there would silently lose a colour or store one that should not be stored. The light table cannot express them, because the flag depends on how the object was set up as well as on its class.

The defaults test already has the right shape for this, since its makers are named variables and its rows point to them. I give the flag table the same two leading columns, a class label and a pointer to a `Maker`. The alias is local to the defaults test today, so I move it into the anonymous namespace where both tests can use it. `SkeletonOf` and `MarkerOf` already create and type an object in one call, so a maker for a particular type is a one-line lambda.

I considered leaving the light table alone and appending single assertions for the other classes after the loop, in the way the member checks are written. That would be shorter, but each class would again be asked through one object, or the pair would have to be written out by hand for every case. With makers, a new class or type costs one lambda and one row, and it gets the second object automatically.

The loop now makes a fresh pair for each row and destroys both objects at the end of it. This matters more than it may seem, because a class default goes with the last object of its class. When the next row starts, the first object should therefore set up the default again, so each row tests the setup and the inheritance together. The six light rows keep their properties, flags and expected answers, and they are still asked of a first and a second light that are alive at the same time.

Before reading the flag I expect `property.IsValid()` to be true. For the `LightType` example, a missing property now fails that expectation, although the flag comparison after it would still see false against false. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because reading a flag from an invalid property is harmless, and one wrong name should not hide the results of the remaining rows. The null check on the object does stop the test, since the next line dereferences it. `FileName` is probably a real property of the light, as the existing comment speaks of it as one, but this is the row that the stricter check puts to the test for the first time.

For skeletons, the "Color" rows expect `eZelNotSavable` to be on for the root and the effector, and off for the limb and the limb node. The root row deserves its place even though root is also the type a new skeleton starts with. `SkeletonOf` calls `SetSkeletonType` explicitly, and that call has to leave the colour unsaved even if the type does not change. The limb rows are the ones that depend on the validity check, because they expect false.

The table only sees objects whose type is set once, right after creation. A flag that is switched on and never off again would get past it, so a separate test takes one skeleton from limb to effector to limb node and expects `eZelNotSavable` to read false, true and false. I keep a single `KZelProperty` for the colour across the steps. It is a page and an id, not a copy of the flags, so each `GetFlag` should reflect the current state.

The marker part of that test goes from optical to IK effector to standard. After the first step `GetOcclusion` must return a property and `GetIKReachTranslation` must return null. After the second step the answers are reversed, with the rotation extra present too, and after the third both reach properties must be gone. The three getters share one handle, so a pointer kept from an earlier call may show a different property later. I therefore compare each result with null immediately and keep none of them.

The member checks after the loop stay as they are, because they cover the binding of the members, which `FindProperty` does not touch. I name the new maker `cameraSwitcher` so that it stays clear of a local called `switcher` in the same test. The introductory comment of the file explains why several tests make more than one object, so it also needs a sentence about the test that deliberately changes the type of a single one.

@@ -4,7 +4,8 @@
  * tables whose rows pair an object, a maker or a property name with the expected answer, and
  * SCOPED_TRACE names the row that fails. Objects are made on the fixture's mManager. Several tests
  * make more than one object of a class on purpose, since the first sets up what later ones inherit
- * and both must answer alike.
+ * and both must answer alike. One test instead gives a single skeleton and a single marker several
+ * types in turn, since a type may set flags and bring properties of its own.
  */
 #include "../support/managerfixture.h"
 
@@ -55,6 +56,10 @@
     marker->SetType(type);
     return marker;
 }
+
+// Makes one object of a class, already typed where the row asks for a type. Tests call a maker twice
+// to get the two objects that must answer alike.
+using Maker = std::function<KZelObject*(KZelSdkManager*)>;
 
 /// Reads a property as one double or as three; the first component answers for a scalar.
 zelVectorTemplate3<double> ValueOf(const KZelObject* object, const char* name, bool triple)
@@ -123,7 +128,6 @@
 // The first object of a class makes the class's defaults; the second inherits them.
 TEST_F(AttributeKindsTest, DefaultsComeFromTheClassTemplate)
 {
-    using Maker = std::function<KZelObject*(KZelSdkManager*)>;
     // The makers are named variables because the rows keep pointers to them, so they have to live
     // as long as the table.
     const Maker null = [](KZelSdkManager* m) { return KZelNull::Create(m, "null"); };
@@ -187,33 +191,90 @@
     }
 }
 
-// Asks two lights for the same flags, so that a flag set while the first object is built but not
+// Asks two objects for the same flag, so that a flag set while the first object is built but not
 // inherited by the second is noticed. The rows with false matter as much: LightType and FileName
-// must not become animatable along with the others.
+// must not become animatable along with the others, and the Color of limbs and limb nodes must stay
+// savable.
 TEST_F(AttributeKindsTest, FlagsComeFromTheClassTemplateToo)
 {
+    const Maker light = [](KZelSdkManager* m) { return KZelLight::Create(m, "light"); };
+    const Maker cameraSwitcher = [](KZelSdkManager* m) { return KZelCameraSwitcher::Create(m, "switcher"); };
+    const Maker root = [](KZelSdkManager* m) { return SkeletonOf(m, KZelSkeleton::eSkeletonRoot); };
+    const Maker limb = [](KZelSdkManager* m) { return SkeletonOf(m, KZelSkeleton::eSkeletonLimb); };
+    const Maker limbNode = [](KZelSdkManager* m) { return SkeletonOf(m, KZelSkeleton::eSkeletonLimbNode); };
+    const Maker effector = [](KZelSdkManager* m) { return SkeletonOf(m, KZelSkeleton::eSkeletonEffector); };
+    const Maker optical = [](KZelSdkManager* m) { return MarkerOf(m, KZelMarker::eMarkerOptical); };
+    const Maker ikEffector = [](KZelSdkManager* m) { return MarkerOf(m, KZelMarker::eMarkerIKEffector); };
     struct Case
     {
+        const char* mClass;
+        const Maker* mMaker;
         const char* mProperty;
         ZelPropertyFlags::eZelPropertyFlags mFlag;
         bool mSet;
     } const cases[] = {
-        {"Color", ZelPropertyFlags::eZelAnimatable, true},      {"Intensity", ZelPropertyFlags::eZelAnimatable, true},
-        {"ShadowColor", ZelPropertyFlags::eZelAnimatable, true}, {"LightType", ZelPropertyFlags::eZelAnimatable, false},
-        {"FileName", ZelPropertyFlags::eZelAnimatable, false},   {"DecayStart", ZelPropertyFlags::eZelAnimatable, true},
+        {"light", &light, "Color", ZelPropertyFlags::eZelAnimatable, true},
+        {"light", &light, "Intensity", ZelPropertyFlags::eZelAnimatable, true},
+        {"light", &light, "ShadowColor", ZelPropertyFlags::eZelAnimatable, true},
+        {"light", &light, "LightType", ZelPropertyFlags::eZelAnimatable, false},
+        {"light", &light, "FileName", ZelPropertyFlags::eZelAnimatable, false},
+        {"light", &light, "DecayStart", ZelPropertyFlags::eZelAnimatable, true},
+        {"switcher", &cameraSwitcher, "Camera Index", ZelPropertyFlags::eZelAnimatable, true},
+        {"root", &root, "LimbLength", ZelPropertyFlags::eZelHidden, true},
+        {"root", &root, "Color", ZelPropertyFlags::eZelNotSavable, true},
+        {"limb", &limb, "Color", ZelPropertyFlags::eZelNotSavable, false},
+        {"limb node", &limbNode, "Color", ZelPropertyFlags::eZelNotSavable, false},
+        {"effector", &effector, "Color", ZelPropertyFlags::eZelNotSavable, true},
+        {"optical marker", &optical, "Occlusion", ZelPropertyFlags::eZelAnimatable, true},
+        {"IK effector", &ikEffector, "IK Reach Translation", ZelPropertyFlags::eZelAnimatable, true},
+        {"IK effector", &ikEffector, "IK Reach Rotation", ZelPropertyFlags::eZelAnimatable, true},
     };
-    KZelLight* first = KZelLight::Create(mManager, "first");
-    KZelLight* second = KZelLight::Create(mManager, "second");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mProperty);
-        EXPECT_EQ(first->FindProperty(c.mProperty).GetFlag(c.mFlag), c.mSet);
-        EXPECT_EQ(second->FindProperty(c.mProperty).GetFlag(c.mFlag), c.mSet);
+        SCOPED_TRACE(std::string(c.mClass) + " " + c.mProperty);
+        KZelObject* first = (*c.mMaker)(mManager);
+        KZelObject* second = (*c.mMaker)(mManager);
+        for (const KZelObject* object : {first, second}) {
+            ASSERT_NE(object, nullptr);
+            const KZelProperty property = object->FindProperty(c.mProperty);
+            // An invalid property answers false for any flag, which would satisfy the rows with
+            // false.
+            EXPECT_TRUE(property.IsValid());
+            EXPECT_EQ(property.GetFlag(c.mFlag), c.mSet);
+        }
+        first->Destroy();
+        second->Destroy();
     }
     // These two are read through the member properties instead of FindProperty, which also shows
     // that the members are bound to properties carrying the flags.
     KZelCameraSwitcher* switcher = KZelCameraSwitcher::Create(mManager, "switcher");
     EXPECT_TRUE(switcher->CameraIndex.GetFlag(ZelPropertyFlags::eZelAnimatable));
     EXPECT_TRUE(KZelSkeleton::Create(mManager, "s")->LimbLength.GetFlag(ZelPropertyFlags::eZelHidden));
+}
+
+// What one type sets or brings has to go again with the next type. The skeleton's flag is switched
+// both ways, so that one which is only ever turned on is caught.
+TEST_F(AttributeKindsTest, FlagsAndExtrasFollowAChangeOfType)
+{
+    KZelSkeleton* skeleton = SkeletonOf(mManager, KZelSkeleton::eSkeletonLimb);
+    const KZelProperty color = skeleton->FindProperty("Color");
+    ASSERT_TRUE(color.IsValid());
+    EXPECT_FALSE(color.GetFlag(ZelPropertyFlags::eZelNotSavable));
+    skeleton->SetSkeletonType(KZelSkeleton::eSkeletonEffector);
+    EXPECT_TRUE(color.GetFlag(ZelPropertyFlags::eZelNotSavable));
+    skeleton->SetSkeletonType(KZelSkeleton::eSkeletonLimbNode);
+    EXPECT_FALSE(color.GetFlag(ZelPropertyFlags::eZelNotSavable));
+
+    // The getters share one handle, so each answer is compared at once and none is kept.
+    KZelMarker* marker = MarkerOf(mManager, KZelMarker::eMarkerOptical);
+    EXPECT_NE(marker->GetOcclusion(), nullptr);
+    EXPECT_EQ(marker->GetIKReachTranslation(), nullptr);
+    marker->SetType(KZelMarker::eMarkerIKEffector);
+    EXPECT_EQ(marker->GetOcclusion(), nullptr);
+    EXPECT_NE(marker->GetIKReachTranslation(), nullptr);
+    EXPECT_NE(marker->GetIKReachRotation(), nullptr);
+    marker->SetType(KZelMarker::eMarkerStandard);
+    EXPECT_EQ(marker->GetIKReachTranslation(), nullptr);
+    EXPECT_EQ(marker->GetIKReachRotation(), nullptr);
 }
 
 // Labels belong to the class's shared property definition. If each new object appended its labels
